When the picture tests fail, they say too little about what is wrong. The comparison of generated and committed files ends at the first file that is missing or has another size, and a content mismatch does not say where the files differ. If the generator itself fails, its output is lost, and the file name comparison runs regardless. I would like one run to report each differing picture, with the place of the first difference, in picture terms for BMP files. Generator failures should come with its output, and name mismatches should read as plain text.

These tests exist to tell a maintainer which pictures have drifted and what to do about it. The checks themselves are sound, but their failure reports are weak. A regression in drawing code usually touches more than one picture, so the person who reads the report needs the full set of affected files and some idea of what changed in each of them.

The first cause is the mix of fatal and non-fatal checks in EveryCommittedFileComesOutByteForByte. The two existence checks and the size check are ASSERT macros, so they leave the test body, not just the current turn of the loop. Suppose that board.bmp and markmask.bmp both come out with a new size. Today the loop stops at board.bmp with two numbers, and markmask.bmp is never compared. The hint about regenerating is attached only to the content check, so a size difference does not show it either.

The second cause is the content check itself. It compares the two byte arrays as a bool, which rightly avoids dumping binary data into the report, but it leaves the reader with nothing except the fact that the files differ. A wrong palette entry and a shifted pixel look the same. The resource test has the same weakness, and its own ASSERT on existence also ends its loop early.

I want one comparison that both tests use. SameBytes takes two paths and returns a gtest AssertionResult, so the caller can wrap it in EXPECT_TRUE and let the loop go on. It reports a missing path by name, which matters because ReadAll throws when it cannot open a file, and an exception would end the loop just as an ASSERT does. When the contents differ, it gives both sizes and the place of the first difference. The decision still rests on comparing the complete byte arrays, so the check is as strict as before.

A parameterized test with one case per picture is the obvious alternative, because gtest would then report each file separately. I decide against it because the fixture runs the generator once per test process, and that takes a few seconds. If the build registers each case as a separate process, which is quite possible, each picture would pay for a generator run. Non-fatal checks in the existing loops give the same independence without that cost.

For the place of the difference, a bare offset is correct but awkward to use. The helpers in RawPictures.h already read the BMP headers and compute the padded row length, so PlaceOf can turn an offset into the headers, a palette entry or a pixel position. Icons and PNG files do not start with the BM signature, so they get the offset alone. Decoding their inner structure would need much more code for little gain.

A small example shows the arithmetic. Take a 1-bit BMP, 40 pixels wide and 10 high, whose pixel data starts at byte 62. Each row takes 8 bytes. If the first difference is at byte 81, that is 19 bytes into the pixel data, so it lies in the third stored row, 3 bytes from its start. Rows are stored from the bottom up, so the report names x = 24 and y = 7. Today's content check, given two files that differ there, prints only the failed comparison and the regeneration hint.

Reading the layout from just one of the two files is safe. The offset is that of the first mismatch, so every byte before it is equal in both files. Once the offset is 54 or more, both files therefore have the same headers, and the palette or pixel description applies to both. If one file is simply a prefix of the other, the mismatch offset equals the shorter length. PlaceOf never reads the byte at that offset, so this case cannot run past the end of the array.

There are a few other edges. A row can end in padding, so the x value may be at or beyond the picture's width, and a comment should say what that means. Bytes after the last row do not belong to a pixel, so they get only the offset. The same guard covers a zero row length, which also keeps a bit depth of zero from reaching the division. A negative height ends up there too, instead of producing an invented row.

The generator run needs attention as well. SetUpTestSuite stores exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. I store it only in that case, so a crash leaves the initial -1 and the existing comparison with 0 fails. With the channels merged, output_ holds what the generator printed, and the exit code checks can show it. If waiting fails, the message includes Qt's errorString(), which helps to tell a failed start from a timeout.

WritesNothingElse does not check the exit code at all at present. A generator that stops halfway therefore also produces a difference in names, which distracts from the real failure. With the same exit code check in front, the test reports the generator's failure first. The other test already requires an exit code of 0, so this asks nothing new of a working generator.

The name comparison passes two QStringList values straight to EXPECT_EQ. I infer that gtest has no printer for QString and falls back to showing character units, which is hard to read. Joining each sorted list with newlines and comparing the results as std::string keeps the meaning, since none of the expected names contains a newline. An extra file then appears by name, and gtest can show a line-by-line difference between the two multi-line strings.

The new position arithmetic deserves its own test, because a wrong position would be seen only during a real failure, when it would mislead. A header built in memory for the 40 by 10 example is enough, with offsets in the headers, the palette, the pixels and just past the last row, plus data that is not a BMP. That test needs neither the generator nor any picture files. I place it ahead of the fixture, so the opening comment's remark about the last test stays true, and that comment only has to mention the output which is now kept.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "Picture.h"
 #include "RawPictures.h"
@@ -16,9 +18,9 @@
 
 // Holds three copies of the pictures against each other: what the generator writes now, what is
 // committed, and what is built in as resources. The Regeneration fixture runs the generator into a
-// temporary directory and keeps its exit code; its tests then compare contents and file names with
-// this list. A picture added to the generator must therefore be added here too. The last test
-// needs no generator and compares the resources with the committed files.
+// temporary directory and keeps its exit code and output; its tests then compare contents and file
+// names with this list. A picture added to the generator must therefore be added here too. The
+// last test needs no generator and compares the resources with the committed files.
 const QStringList GeneratedFiles = {
     "board.bmp",
     "markmask.bmp",
@@ -36,6 +38,60 @@
     "icons/sorimba-256.png",
 };
 
+// Says where the byte at offset `at` lies: for a BMP in the headers, a palette entry or the pixels,
+// for other files the offset alone. Only the headers of `d` are read, so `at` may be past its end.
+std::string PlaceOf(const QByteArray& d, int at) {
+    const std::string offset = "byte " + std::to_string(at);
+    if (d.size() < 54 || !d.startsWith("BM")) return offset;
+    if (at < 54) return offset + " (BMP headers)";
+    const int pixelOffset = int(Le32(d, 10));
+    if (at < pixelOffset) return offset + " (palette entry " + std::to_string((at - 54) / 4) + ")";
+    const InfoHeader info = ReadInfoHeader(d, 14);
+    const int stride = RowStride(info.width, int(info.bitsPerPixel));
+    // Bytes after the last row belong to no pixel.
+    if (stride <= 0 || at >= pixelOffset + stride * info.height) return offset;
+    // The first pixel of the byte. An x at or beyond the width means the padding of the row.
+    const int x = (at - pixelOffset) % stride * 8 / int(info.bitsPerPixel);
+    const int y = info.height - 1 - (at - pixelOffset) / stride;
+    return offset + " (pixels from x = " + std::to_string(x) + ", y = " + std::to_string(y) + ")";
+}
+
+// Compares two files or resources. A missing one is a failed result too, so that a loop over many
+// pictures can go on to the next. The message never holds the binary contents.
+::testing::AssertionResult SameBytes(const QString& actualPath, const QString& expectedPath) {
+    for (const QString& path : {actualPath, expectedPath}) {
+        if (!QFile::exists(path)) {
+            return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+        }
+    }
+    const QByteArray actual = ReadAll(actualPath);
+    const QByteArray expected = ReadAll(expectedPath);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // All bytes before the first difference are equal, so either file can tell the place.
+    return ::testing::AssertionFailure()
+           << actualPath.toStdString() << " (" << actual.size() << " bytes) and "
+           << expectedPath.toStdString() << " (" << expected.size() << " bytes) first differ at "
+           << PlaceOf(expected, int(differs - actual.begin()));
+}
+
+TEST(PictureComparison, NamesThePlaceOfAByte) {
+    // The headers of a BMP of 40 by 10 pixels of 1 bit: two palette entries, then rows of 8 bytes.
+    QByteArray d(54, '\0');
+    d[0] = 'B';
+    d[1] = 'M';
+    d[10] = 62;
+    d[18] = 40;
+    d[22] = 10;
+    d[28] = 1;
+    EXPECT_EQ(PlaceOf(d, 20), "byte 20 (BMP headers)");
+    EXPECT_EQ(PlaceOf(d, 58), "byte 58 (palette entry 1)");
+    EXPECT_EQ(PlaceOf(d, 81), "byte 81 (pixels from x = 24, y = 7)");
+    EXPECT_EQ(PlaceOf(d, 142), "byte 142");
+    EXPECT_EQ(PlaceOf(QByteArray(100, 'x'), 81), "byte 81");
+}
+
 // Runs the built generator into a fresh directory, once per test process (a few seconds).
 class Regeneration : public ::testing::Test {
 protected:
@@ -43,11 +99,14 @@
         dir_ = new QTemporaryDir;
         ASSERT_TRUE(dir_->isValid());
         QProcess generator;
+        generator.setProcessChannelMode(QProcess::MergedChannels);
         generator.start(QStringLiteral(SORIMBA_PICTUREGEN), {dir_->path()});
         // Waits up to two minutes. It is also false if the generator could not be started;
         // exitCode_ then keeps its -1.
-        ASSERT_TRUE(generator.waitForFinished(120000));
-        exitCode_ = generator.exitCode();
+        ASSERT_TRUE(generator.waitForFinished(120000)) << generator.errorString().toStdString();
+        output_ = generator.readAll();
+        // After a crash the exit code is not valid, so the -1 stays then as well.
+        if (generator.exitStatus() == QProcess::NormalExit) exitCode_ = generator.exitCode();
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -61,26 +120,23 @@
 
     static inline QTemporaryDir* dir_ = nullptr;
     static inline int exitCode_ = -1;
+    static inline QByteArray output_;  // standard output and standard error together
 };
 
 TEST_F(Regeneration, EveryCommittedFileComesOutByteForByte) {
-    ASSERT_EQ(exitCode_, 0);
+    ASSERT_EQ(exitCode_, 0) << output_.toStdString();
     for (const QString& name : GeneratedFiles) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(QFile::exists(Fresh(name)));
-        ASSERT_TRUE(QFile::exists(Committed(name)));
-        const QByteArray fresh = ReadAll(Fresh(name));
-        const QByteArray committed = ReadAll(Committed(name));
-        // A difference in size ends the test at that file, while a difference in content lets the
-        // loop go on to the next.
-        ASSERT_EQ(fresh.size(), committed.size());
-        // Compared as a bool, so a failure prints the hint and not two binary files.
-        EXPECT_TRUE(fresh == committed) << "regenerate with the sorimba_regenerate_pictures "
-                                           "target, look at the pictures and commit them";
+        // Not fatal, so one run reports every picture that differs.
+        EXPECT_TRUE(SameBytes(Fresh(name), Committed(name)))
+            << "regenerate with the sorimba_regenerate_pictures "
+               "target, look at the pictures and commit them";
     }
 }
 
 TEST_F(Regeneration, WritesNothingElse) {
+    // The names mean nothing if the generator stopped halfway.
+    ASSERT_EQ(exitCode_, 0) << output_.toStdString();
     QStringList written = QDir(dir_->path()).entryList(QDir::Files);
     // entryList does not go into subfolders, so the icons are listed separately and given the
     // prefix they have in GeneratedFiles.
@@ -91,7 +147,8 @@
     // Both lists are sorted because GeneratedFiles is not in directory order.
     written.sort();
     expected.sort();
-    EXPECT_EQ(written, expected);
+    // Compared as text with one name per line, so a failure shows readable names.
+    EXPECT_EQ(written.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 // What the program loads is what is committed: the resource names the drawing code asks for
@@ -110,9 +167,8 @@
     };
     for (const auto& [resource, file] : pictures) {
         SCOPED_TRACE(resource.toStdString());
-        ASSERT_TRUE(QFile::exists(resource));
-        // ReadAll takes both sides, as QFile opens resource names like ordinary paths.
-        EXPECT_TRUE(ReadAll(resource) == ReadAll(QStringLiteral(SORIMBA_RESOURCES_DIR "/") + file));
+        // SameBytes takes both sides, as QFile opens resource names like ordinary paths.
+        EXPECT_TRUE(SameBytes(resource, QStringLiteral(SORIMBA_RESOURCES_DIR "/") + file));
     }
 }
 
